The Stage menu tests say nothing about an operator closing the stage display or the scoreboard with the window's own close button. Check that the menu then offers to push that output again and brings back the same window, because a stale title would mislead the operator mid-show.

The comment at the top of the test describes toggles that open and close their windows and items pressed twice, so the closing it describes comes from the menu. The last check there expects the first item to read "Push DSM", again after menu presses. A stage window can also be closed by its own button, and that path differs. SurfacePushController documents that this button only hides the window and that the next open presents the same one, whereas closeDsm() and closeScoreboard() drop theirs. A menu that tracked its own presses, or that only asked whether a window exists, would go wrong here.

I add a separate test that runs the sequence for the stage display and the scoreboard. Folding it into the test with the animation passes would blur what that test is about, since the sequence does not depend on the animation switch. I call QWidget::close() on the window the controller holds, because that sends the same close event as the title bar's button. Calling closeDsm() instead would exercise the path that drops the window. I leave the game clock out: it has a pop-out object of its own in the show, and I would have to check how that object treats a hidden window first.

Take the stage display. After "Push DSM" and close() on its window, isOpen(Surface::dsm) should be false while the window is still held, and the menu should list "Push DSM". Pressing that title again should make isOpen() true, and window(Surface::dsm) should equal the pointer taken before the close. "Push Scoreboard" follows the same steps with Surface::scoreboard. Today the tests' opening comment mentions neither sequence.

The pointer comparison matters because a rebuilt window would also count as open. The pointer is asserted non-null before it is used, since a failed press does not stop the calling test. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Stage menu with the stage-output windows plugged in: every item enabled, each toggle opening and
 // closing its window and naming what it will do next, the operator windows brought forward, and the
-// identify label on the stage display's screen; every item pressed twice, with animations off and on.
+// identify label on the stage display's screen; every item pressed twice, with animations off and on; and
+// the outputs closed by their window's own close button, which the menu then offers to push again.
 #include <QMenu>
 
 #include "StageOutputsFixture.h"
@@ -202,5 +203,24 @@
     EXPECT_EQ(items().front(), "Push DSM");
 }
 
+// The window's own close button only hides it, while the menu's "Close" drops it: the menu has to follow
+// what is visible and not what exists.
+TEST_F(StageMenuTest, AnOutputClosedByItsOwnButtonIsPushedAgainInTheSameWindow) {
+    const std::pair<Surface, const char*> outputs[] = {{Surface::dsm, "Push DSM"},
+                                                       {Surface::scoreboard, "Push Scoreboard"}};
+    for (const auto& [surface, push] : outputs) {
+        press(push);
+        QWidget* window = controller.window(surface);
+        ASSERT_TRUE(window) << push;
+        window->close(); // as the title bar's button does
+        settle();
+        EXPECT_FALSE(controller.isOpen(surface)) << push;
+        EXPECT_TRUE(contains(items(), push)) << "the menu offers to push it again";
+        press(push);
+        EXPECT_TRUE(controller.isOpen(surface)) << push;
+        EXPECT_EQ(controller.window(surface), window) << "the same window comes back: " << push;
+    }
+}
+
 } // namespace
 } // namespace qv
